On the second settings page the music list can only be walked one piece at a time from the keyboard: Up and Down move the mark by one line, and other list keys do nothing. With a list much longer than the seven visible lines, reaching a late piece is tedious. Please let Home and End go to the first and last piece, and Page Up and Page Down move by a windowful. A letter or digit, in either case, should go to the next piece whose title starts with it, wrapping round. Up, Down and the mouse should behave as they do now.

The key handling in `RunValuesPage` knows two moves in the music list. `kUp` lowers `listRow`, or lowers `listTop` when the mark is already on the first line, and `kDown` does the reverse while the selection is below `count`. After the test for `kF10`, the chain has branches for these two keys and for F1 to F8, and then it ends. Home, End, Page Up, Page Down and any letter therefore fall through without effect.

That matters because of how long the list can be. The music table has eight groups of at most five pieces, so up to 40 pieces share a window of `kVisibleLines`, which is 7. In a list of 20 pieces, going from the first to the last takes 19 presses of Down. The mouse is no quicker, because the lower arrow button raises `listTop` by one per click.

The scan codes are already there: `kHome`, `kEnd`, `kPgUp` and `kPgDn` are declared beside `kUp` and `kDown`. What is missing is one place that knows how to make a move of any distance. The present branches each mix three concerns: taking the mark off and putting it back, choosing between a row move and a scroll, and testing the limits. Four more branches written in that style would repeat all of this, and each would be a new chance to get a limit wrong.

So I want a single routine, `SelectPiece`, that takes the wanted piece and the wanted top line. It holds the piece to the list and the top line to the range from 1 to the last useful top, and then shifts the top line just enough to keep the piece inside the window. `listRow` follows from those two numbers. The selection is still never stored separately, and `SelectedPiece` names the sum `listTop + listRow - 1` that Enter computes by hand today.

Up and Down have to come out exactly as before, since tests probably read `listTop` and `listRow` directly. With 20 pieces, top 1 and row 7, the present Down branch finds 7 below 20 and the row already at 7, so it raises `listTop` to 2 and redraws. The new code asks for piece 8 with top 1; the window must start at 2 to contain piece 8, so the result is top 2 and row 7 again. At top 1 and row 1, Up asks for piece 0, which is held to 1, and nothing moves.

Page Up and Page Down need a choice. I could move only the selection by seven and scroll as little as possible, but then Page Down from piece 1 would select piece 8 with top 2, revealing a single new line. It is better to move the top line by seven as well, so that the mark stays on its row while there is room. This is why `SelectPiece` takes the top line as a parameter instead of always starting from `listTop`.

With 20 pieces, top 1 and row 3, Page Down does nothing today. Under the new code it asks for piece 10 and top 8, which leaves the mark on row 3. A second press asks for piece 17 and top 15; the top line is held to 14, so the mark lands on row 4. A third press asks for piece 24, which is held to 20, and the result is top 14 and row 7.

The last useful top line is written out twice at the moment, as `count - 6` in the click test for the lower arrow and again in the Down branch. `SelectPiece` would need it a third time, so I put it into `LastTop`, computed from `kVisibleLines` and never below 1. The click test can then drop its separate `count > 5` condition: with seven pieces or fewer `LastTop` gives 1, and `listTop` is never below that. The comment at `kVisibleLines` that warns about the `count - 6` tests has to change, because the number now follows the constant.

For the jump by letter I compare with what the user reads in the list, not with the raw title. `MusicDisplayName` turns lower case into upper case and shows everything except digits and A to Z as `kBlankCode`. The pressed key has to go through the same two rules, so I move them into `UpperCase` and `IsShownCharacter` and use them in both places. The names themselves come out as before, since the conditions are the same.

There is a trap here, because `kBlankCode` is 100, the character 'd'. If a pressed lower-case d were compared with the name unchanged, it would match the blanks in the names. Raising the key to 'D' first avoids this, because a shown letter is always a capital. For the same reason `FirstTitleCharacter` skips blanks and blank codes and returns the first shown character, so a title that begins with punctuation can still be reached by its first letter.

The search begins at the piece after the selection and wraps past the end, so pressing the same letter repeatedly goes through all the pieces that start with it. Suppose pieces 2 and 9 start with A and piece 2 is selected. Today 'a' does nothing; in the new code it goes to 9, and a second 'a' goes back to 2. If no title starts with the pressed character, the search returns the current selection and the mark stays where it is.

An empty list must stay harmless. `SelectPiece` applies the lower bound last, so a `count` of 0 still gives piece 1, top 1 and row 1, and the search loop runs zero times, which also means that it never divides by zero. Enter keeps its `entry <= count` test and therefore still starts nothing in that case.

The order of the branches in the loop matters too. Escape, Enter, `kListChanged`, F10 and F1 to F8 are tested first, and only what is left goes to `MoveByKey`. None of the control codes is a letter or a digit, and `kListChanged` is 127, so no code is taken for a jump by mistake. Drawing stays as light as it is for Up and Down now: the list is redrawn only when `listTop` changes, and otherwise only the mark moves. `SelectPiece` unmarks before it touches `listRow`, so the comment in `SetMark` should name it instead of the two keys.

Tests should pin down `listTop` and `listRow` after each key. Useful cases are Home and End from the middle of the list, the Page Down sequence up to its stop at the last piece, and Page Up back to piece 1. They should also cover a letter pressed in both cases, the wrap past the end, a lower-case d, and a character that no title starts with. A walk with Up and Down across both edges of the window would confirm that the old moves are unchanged.

@@ -31,8 +31,8 @@
 using namespace scan_code;
 using namespace char_code;
 constexpr uint8_t kListChanged = 127;
-// The `count - 6` tests, the click area of the list and the marked band all depend on this number
-// and must change with it.
+// The click area of the list and the marked band depend on this number and must change with it;
+// LastTop and the moves by key follow it by themselves.
 constexpr int kVisibleLines = 7;
 constexpr int kNameLength = 20;
 // 100 is the character 'd', which is why a lower-case d stands between words in the labels and the
@@ -126,8 +126,8 @@
 void SetMark(bool marked) {
   uint8_t* vram = pc::TheMachine().Vram();
   // Only pixels of one list colour are swapped, so the letters are left alone. It works on the
-  // line `listRow` names now, which is why the Up and Down keys unmark before moving and mark
-  // again afterwards.
+  // line `listRow` names now, which is why SelectPiece unmarks before moving and marks again
+  // afterwards.
   const uint8_t from = marked ? kListColour : kMarkedColour;
   const uint8_t to = marked ? kMarkedColour : kListColour;
   const int top = 15 + 10 * listRow;
@@ -135,6 +135,80 @@
     for (int x = 176; x <= 293; ++x) {
       if (vram[y * 320 + x] == from) vram[y * 320 + x] = to;
     }
+  }
+}
+
+// The last top line of the window: 20 pieces stop at 14, showing 14 to 20. With seven or fewer
+// the list cannot scroll, and it is 1.
+int LastTop(int count) { return std::max(1, count - kVisibleLines + 1); }
+
+// The number of the selected piece, counted from 1.
+int SelectedPiece() { return listTop + listRow - 1; }
+
+// Selects `piece` in a window that starts at `top`, or as near to it as the list and the piece
+// allow. Both may lie outside the list: they are held to its ends, and an empty list gives 1.
+void SelectPiece(const std::vector<MusicListEntry>& list, int piece, int top) {
+  const int count = int(list.size());
+  piece = std::max(1, std::min(piece, count));
+  top = std::clamp(top, 1, LastTop(count));
+  // The window has to hold the piece, which comes before the wish for a certain top line.
+  top = std::clamp(top, piece - kVisibleLines + 1, piece);
+  SetMark(false);
+  const bool scrolled = top != listTop;
+  listTop = top;
+  listRow = piece - top + 1;
+  if (scrolled) DrawList(list);
+  SetMark(true);
+}
+
+uint8_t UpperCase(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+}
+
+// The characters of a title that the list shows as themselves; all others become kBlankCode.
+bool IsShownCharacter(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The first letter or digit of a display name, past its blanks and blank codes; 0 without one.
+uint8_t FirstTitleCharacter(const std::string& name) {
+  for (const char c : name) {
+    if (IsShownCharacter(uint8_t(c))) return uint8_t(c);
+  }
+  return 0;
+}
+
+// The next piece after the selected one whose title starts with `first`, going on from the top
+// after the last piece; the selected piece itself if there is no other.
+int NextPieceStartingWith(const std::vector<MusicListEntry>& list, uint8_t first) {
+  const int count = int(list.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (SelectedPiece() - 1 + step) % count;
+    if (FirstTitleCharacter(list[size_t(index)].name) == first) return index + 1;
+  }
+  return SelectedPiece();
+}
+
+// Moves the selection by a cursor key, a letter or a digit; any other key does nothing.
+void MoveByKey(const std::vector<MusicListEntry>& list, uint8_t key) {
+  const int piece = SelectedPiece();
+  if (key != 0) {
+    // Names hold capitals only, and a lower-case d in them is the blank code, so the key must be
+    // raised before it is compared.
+    const uint8_t first = UpperCase(key);
+    if (IsShownCharacter(first)) SelectPiece(list, NextPieceStartingWith(list, first), listTop);
+    return;
+  }
+  switch (extendedScan) {
+    // The mark moves inside the window first; only at its edge does the list scroll under it.
+    case kUp: SelectPiece(list, piece - 1, listTop); break;
+    case kDown: SelectPiece(list, piece + 1, listTop); break;
+    // The window moves with the selection, so the mark keeps its line until an end is reached.
+    case kPgUp: SelectPiece(list, piece - kVisibleLines, listTop - kVisibleLines); break;
+    case kPgDn: SelectPiece(list, piece + kVisibleLines, listTop + kVisibleLines); break;
+    case kHome: SelectPiece(list, 1, listTop); break;
+    case kEnd: SelectPiece(list, int(list.size()), listTop); break;
+    default: break;
   }
 }
 
@@ -198,9 +272,7 @@
       --listTop;
       click = CharacterInput(kListChanged);
     }
-    // The last top line is `count - 6`: 20 pieces stop at 14, showing 14 to 20. With seven or
-    // fewer the list cannot scroll.
-    if (!click.seen && ClickInRect(152, 167, 92, 107) && count > 5 && listTop < count - 6) {
+    if (!click.seen && ClickInRect(152, 167, 92, 107) && listTop < LastTop(count)) {
       ++listTop;
       click = CharacterInput(kListChanged);
     }
@@ -229,10 +301,8 @@
   // Stops at a zero byte or after 18 characters, so the title needs no terminator. "Alpha-2"
   // becomes a blank, "ALPHA", the blank code and "2", padded with blanks.
   for (int i = 0; i < 18 && title[i] != 0; ++i) {
-    uint8_t c = title[i];
-    if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
-    const bool shown = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-    name += char(shown ? c : kBlankCode);
+    const uint8_t c = UpperCase(title[i]);
+    name += char(IsShownCharacter(c) ? c : kBlankCode);
   }
   name.resize(kNameLength, ' ');
   return name;
@@ -277,7 +347,7 @@
       // returns.
       if (key == kEsc) return true;
       if (key == kEnter) {
-        const int entry = listTop + listRow - 1;
+        const int entry = SelectedPiece();
         // With an empty list the selection is still 1, and this test keeps Enter from indexing
         // past the end.
         if (entry <= count) {
@@ -290,32 +360,11 @@
         redraw = true;
       } else if (key == 0 && extendedScan == kF10) {
         return false;
-      } else if (key == 0 && extendedScan == kUp) {
-        SetMark(false);
-        // The mark moves inside the window first; only at the top line does the list scroll under
-        // it, and at piece 1 nothing moves.
-        if (listRow > 1) {
-          --listRow;
-        } else if (listTop > 1) {
-          --listTop;
-          DrawList(list);
-        }
-        SetMark(true);
-      } else if (key == 0 && extendedScan == kDown) {
-        SetMark(false);
-        // The selection stays on the pieces there are.
-        if (listTop + listRow - 1 < count) {
-          if (listRow < kVisibleLines) {
-            ++listRow;
-          } else if (listTop < count - 6) {
-            ++listTop;
-            DrawList(list);
-          }
-        }
-        SetMark(true);
       } else if (key == 0 && extendedScan >= kF1 && extendedScan <= kF8) {
         ChangeValue(extendedScan);
         DrawValues();
+      } else {
+        MoveByKey(list, key);
       }
     }
   }
